Some local update tests make a registry key or an ini file read-only and lift that by hand at the end. If anything throws in between, the restriction stays, and clean-up or a later run may trip over it. A failed attempt to open the key or mark the file is not reported where it happens either.

The restriction should end with its scope, however that scope is left, and such failures should be reported. Please also cover updates that are refused at a read-only key or file but carried out elsewhere: exact outcome, complete undo, and success once access is back.

Two tests take access away from something and have to return it. The one that removes a whole tree opens each of `\A` and `\b` with `WRITE_DAC`, sets the list `D:(A;CI;0x20019;;;WD)`, does its round trip and then sets `D:(A;CI;0xf003f;;;WD)`. The one that goes through bad entries does the same with the key `Sub`, and it also sets `FILE_ATTRIBUTE_READONLY` on `readonly.ini`.

In both tests the restoring call is an ordinary statement after the work. That is fine while only expectations fail, because an expectation lets the function run on. It is not fine when something throws. The storage classes report failures with exceptions, and `RoundTrip` and `Snapshot` work on those storages, so an exception between the two calls is possible. It would leave the test body at once and skip the restoring statement.

Take the pass for `\A` as an example. Under the present lines, an exception out of `RoundTrip` leaves the key with 0x20019, which is read access for everyone and nothing more. `hDenied` is a `RegKey`, so its handle is closed on the way out, but closing a handle does not restore an access list. The bench would then probably fail to remove its own key, and the next test that uses the same path could fail for a reason unrelated to what it checks.

With an object that owns the restriction, the same exception unwinds through its destructor, and `\A` gets 0xf003f back before the fixture is torn down. Destructors do exactly this job, and `RegKey` already works that way for the handle. I only extend the idea from the handle to the access list.

I considered wrapping the round trip in a try block and restoring in both branches. That would repeat the restoring call in each test and would still depend on each author remembering it. Restoring in the fixture's teardown is no better, because the fixture would need to know which keys and files a test had restricted, and it is shared through a header that I want to leave alone. Two small classes next to `SetAccessList` stay local to the tests that need them.

The key class has to open its handle before it sets the restrictive list and keep that handle for its whole life. Once the list grants only read access, a fresh request for `WRITE_DAC` could be refused. Access on an open registry handle is checked when it is opened, so the retained handle can still replace the list. The present code relies on the same fact, and I state it in a comment so that nobody later reopens the key in the destructor.

The result of `RegOpenKeyExW` is ignored today in both places. If the open fails, the first sign is a failed `RegSetKeySecurity` on an empty handle, which points at the wrong call. `SetFileAttributesW` is ignored as well, and there the consequence is worse: the file would simply stay writable, and the test would report a strange outcome instead of a failed setup. Both results become expectations inside the new constructors and the file's destructor.

They have to be expectations and not assertions. A fatal GoogleTest assertion returns from the function it stands in, and it cannot be used in a constructor or destructor at all. `SetAccessList` keeps its expectations too. The reason its comment gives, that the caller can go on and give access back, no longer fits, since the caller now returns access by leaving the scope. The reason that remains is that the descriptor is freed whatever fails.

Scope also decides the order of things. In the tree removal, the object lives inside the loop body, so `\A` is open again before `\b` is restricted, and only one key is denied at a time, as now. In the test of bad entries, the objects stand before `vecBefore` is taken and live to the end of the test. Every row therefore still meets a read-only `Sub` and a read-only file, and the two restoring statements at the end can go.

In their place I compare the bytes of `readonly.ini` with `[A]\r\n`. The bench's snapshots cover `test.ini` unless the sample's files are watched, so a write that slipped through to the read-only file would not show up in them. The comparison is cheap and closes that hole.

The second half of the work is coverage. The test of bad entries removes the value `next` with another update, not with an undo, and the tree removal only asks for at least two outcome strings. Neither states exactly what an update does when one place refuses it and another accepts it, followed by its undo. I add a table for that, covering the key `Sub`, the ini file, and both together.

One row writes `v` to the read-only `Sub` and then the string `ab` to `m` in the key above it. The expected outcome is `!w` and the single line `64 m "ab"`, with nothing left after the undo. A row with the read-only ini item written before a registry item expects `w!`, because registry items run before ini items whatever their order in the description. A row in which both places refuse expects `!!` and no further line.

The table keeps to forms whose effect is already settled: plain writes, an append to a value that does not exist, creating a key with all access, and removing `Sub` as a whole. I leave out removing an entry from the read-only file, because I would be guessing at its effect letter. Each refused request is an item of its own, so the rows rest on the next item going on and not on how entries within one item follow a failure.

A last test shows that the restriction really ends. The same two items give `!!` inside the scope and `ww` after it, and both round trips leave nothing behind. This would catch a destructor that sets the wrong list or forgets the attribute. I build the description anew for each round trip, because applying an update probably deletes its file.

@@ -141,7 +141,7 @@
 }
 
 // Replaces the DACL of an open key with the one given as SDDL text. Expectations instead of
-// assertions let the caller go on and give access back.
+// assertions, so that the descriptor is freed whatever fails.
 void SetAccessList(const RegKey& _rhKey, const wchar_t* _pszList)
 {
     PSECURITY_DESCRIPTOR pList = nullptr;
@@ -151,6 +151,41 @@
     EXPECT_EQ(::RegSetKeySecurity(_rhKey.Get(), DACL_SECURITY_INFORMATION, pList), ERROR_SUCCESS);
     ::LocalFree(pList);
 }
+
+/** While the object lives, everyone may read a key below HKLM, and nothing else; afterwards everyone has all rights. */
+class ReadOnlyKey
+{
+public:
+    explicit ReadOnlyKey(const std::wstring& _rtszPath)
+    {
+        // The handle is opened before access is taken away, so that it can still give access back.
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, _rtszPath.c_str(), 0, WRITE_DAC, m_hKey.Receive()),
+                  ERROR_SUCCESS);
+        SetAccessList(m_hKey, L"D:(A;CI;0x20019;;;WD)");
+    }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+    ~ReadOnlyKey() { SetAccessList(m_hKey, L"D:(A;CI;0xf003f;;;WD)"); }
+
+private:
+    RegKey m_hKey;
+};
+
+/** A file that is there has the read-only attribute while the object lives, and no attribute afterwards. */
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const std::wstring& _rtszPath) : m_tszPath(_rtszPath)
+    {
+        EXPECT_TRUE(::SetFileAttributesW(m_tszPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() { EXPECT_TRUE(::SetFileAttributesW(m_tszPath.c_str(), FILE_ATTRIBUTE_NORMAL)); }
+
+private:
+    const std::wstring m_tszPath;
+};
 
 // Each of two keys in turn is made unchangeable. Removing the whole tree must then be rehearsed
 // and undone, even though the removal stops at the denied key.
@@ -163,12 +198,44 @@
                              Reg({"write y string z+no"}, "@K@\\b")),
               Result::g_ulSuccess);
     for (const wchar_t* pszDenied : {L"\\A", L"\\b"}) {
-        RegKey hDenied;
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (m_cBench.Key() + pszDenied).c_str(), 0, WRITE_DAC, hDenied.Receive());
-        SetAccessList(hDenied, L"D:(A;CI;0x20019;;;WD)");
+        // Access is given back before the next key is tried, so only one key is denied at a time.
+        const ReadOnlyKey cDenied(m_cBench.Key() + pszDenied);
         EXPECT_GE(RoundTrip(m_cBench.Describe(Reg({"remove"}))).size(), 2U); // refused, and yet something went
-        // Access is given back before the next key is tried, so only one key is denied at a time.
-        SetAccessList(hDenied, L"D:(A;CI;0xf003f;;;WD)");
+    }
+}
+
+// The key Sub and the file readonly.ini can only be read. What an update asks of them is refused,
+// and what it asks of other places is done, and undone without leftovers.
+TEST_F(LocalUpdate, WhatOnePlaceRefusesIsDoneAndUndoneAtTheOthers)
+{
+    const std::string sReadOnly = "@F@\\readonly.ini";
+    // A line number for ScopedTrace, the items, and the expected outcome: the effect letters and
+    // the snapshot lines that the update gained or lost, compared in any order.
+    const std::tuple<int, std::string, std::vector<std::wstring>> aRow[] = {
+        {__LINE__, Reg({"write v uint32 1"}, "@K@\\Sub") + Reg({"write m string ab"}), {L"!w", L"64 m \"ab\""}},
+        {__LINE__, Reg({"write v uint32 1+yes"}, "@K@\\Sub") + Reg({"create+yes"}, "@K@\\N"), {L"!c", L"64\\N"}},
+        {__LINE__,
+         Reg({"write s string ab+over"}) + Reg({"remove"}, "@K@\\Sub") + Reg({"append f binary 34"}),
+         {L"w!a", L"64 s \"ab\"", L"64 s \"text\"", L"64 f 3: 52"}},
+        {__LINE__,
+         Ini({"write k string w+over"}, "A", sReadOnly) + Ini({"write k string w+over"}),
+         {L"!w", L"[A] k \"w\"", L"[A] k \"v\""}},
+        // Registry items run before ini items, whatever their order in the description.
+        {__LINE__,
+         Ini({"write k string w"}, "A", sReadOnly) + Reg({"write m string ab"}),
+         {L"w!", L"64 m \"ab\""}},
+        {__LINE__, Reg({"write v uint32 1"}, "@K@\\Sub") + Ini({"write k string w"}, "A", sReadOnly), {L"!!"}},
+    };
+    ASSERT_EQ(m_cBench.Apply(g_sFurniture), Result::g_ulSuccess);
+    m_cBench.Folder().Write(L"readonly.ini", "[A]\r\n");
+    const ReadOnlyFile cFile(m_cBench.Folder().File(L"readonly.ini"));
+    const ReadOnlyKey cSub(m_cBench.Key() + L"\\Sub");
+    for (const auto& [iLine, sItems, vecOutcome] : aRow) {
+        const testing::ScopedTrace cRow(__FILE__, iLine, "row");
+        EXPECT_THAT(RoundTrip(m_cBench.Describe(sItems)), testing::UnorderedElementsAreArray(vecOutcome));
+        EXPECT_THAT(m_vecLeft, IsEmpty());
+        // Snapshots do not cover this file.
+        EXPECT_EQ(m_cBench.Folder().Read(L"readonly.ini"), "[A]\r\n");
     }
 }
 
@@ -242,10 +309,9 @@
     // The HKCU bench key is created so that each row's trailing write has a key to go to.
     ASSERT_EQ(m_cBench.Apply(g_sFurniture + Reg({"create+no"}, "@K@", "HKCU")), Result::g_ulSuccess);
     m_cBench.Folder().Write(L"readonly.ini", "[A]\r\n");
-    ::SetFileAttributesW(m_cBench.Folder().File(L"readonly.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-    RegKey hSub;
-    ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (m_cBench.Key() + L"\\Sub").c_str(), 0, WRITE_DAC, hSub.Receive());
-    SetAccessList(hSub, L"D:(A;CI;0x20019;;;WD)"); // everyone may read, and nothing else
+    // Both restrictions hold for all rows and end with the test.
+    const ReadOnlyFile cFile(m_cBench.Folder().File(L"readonly.ini"));
+    const ReadOnlyKey cSub(m_cBench.Key() + L"\\Sub");
     // The state every row must return to once its next value is removed.
     const std::vector<std::wstring> vecBefore = m_cBench.Snapshot();
     for (const auto& [iLine, sItem, ulError] : aRow) {
@@ -273,8 +339,26 @@
         m_cBench.Apply(Reg({"remove next"}, "@K@", "HKCU"));
         EXPECT_EQ(m_cBench.Snapshot(), vecBefore);
     }
-    SetAccessList(hSub, L"D:(A;CI;0xf003f;;;WD)");
-    ::SetFileAttributesW(m_cBench.Folder().File(L"readonly.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Snapshots do not cover this file, so its bytes are compared.
+    EXPECT_EQ(m_cBench.Folder().Read(L"readonly.ini"), "[A]\r\n");
+}
+
+// The same items are refused while the key and the file can only be read, and carried out as soon
+// as access is back.
+TEST_F(LocalUpdate, WhatWasRefusedIsDoneOnceAccessIsBack)
+{
+    const std::string sItems = Reg({"write v uint32 1"}, "@K@\\Sub") +
+                               Ini({"write k string w"}, "A", "@F@\\readonly.ini");
+    ASSERT_EQ(m_cBench.Apply(g_sFurniture), Result::g_ulSuccess);
+    m_cBench.Folder().Write(L"readonly.ini", "[A]\r\n");
+    {
+        const ReadOnlyFile cFile(m_cBench.Folder().File(L"readonly.ini"));
+        const ReadOnlyKey cSub(m_cBench.Key() + L"\\Sub");
+        EXPECT_EQ(RoundTrip(m_cBench.Describe(sItems)).front(), L"!!");
+        EXPECT_THAT(m_vecLeft, IsEmpty());
+    }
+    EXPECT_EQ(RoundTrip(m_cBench.Describe(sItems)).front(), L"ww");
+    EXPECT_THAT(m_vecLeft, IsEmpty());
 }
 
 // In ini paths only one macro is expanded: the first in a fixed order, not the first by position.
